The panel's deletion tests work with a single saved layout, so they cannot tell deleting the layout the user chose from deleting whichever layout happens to be there. Please cover deletion with two saved layouts, whether the older or the newer is chosen: the chosen one goes and the other stays, in the model and in the store. A refused deletion should leave both in place.

The refused-deletion test and the test that destroys `actions` while its confirmation is open both call `saveCurrentWindows("Desk")` once and then work with `desk` alone. With one layout saved, "the layout passed to `confirmDelete`" and "the only layout there is" are the same thing. If the deletion took its target from the model's current selection, or removed more than it was asked to, these checks would still hold. Losing the wrong layout is the worst mistake this action can make, so the tests should be able to notice it.

The cause is the setup rather than the assertions, so the remedy is a second layout. I add a separate test that saves "Older" and "Newer", confirms the deletion of one of them, and checks what is left. It runs two rounds, because a single order would leave a gap: saving a layout probably also selects it, so deleting the newer one would succeed even if the code used the selection. Deleting the older one exposes that mistake, while the other round exposes code that always takes the earliest layout. Putting a bystander into an existing table of answers would be an alternative, but it would mix the question of which button was pressed with the question of which layout was meant.

Take the round where "Older" is chosen, against an imagined deletion that uses the newest layout. With only "Desk" saved, that fault removes "Desk" and nothing looks wrong. With two layouts it removes "Newer", the wait for `asked.id` to disappear never succeeds, and the `ASSERT_TRUE` fails. If the fault instead removes both, the wait succeeds, but `kept.id` is missing from `savedData()` and the name query gives an empty list instead of "Newer". Correct code gives exactly "Newer" in this round and exactly "Older" in the next.

The timing needs some care. `answerAlert` may return before the deletion has run, so the test waits until the chosen layout is gone and `pendingMutations` is empty, then calls `settle()` before it reads the database. I compare the stored names as well as the model, since a layout that is missing only from the published data could come back at the next load. Each round deletes the kept layout at its end, so the second round starts without leftovers and both names can be reused. The confirmation's informative text is checked too, because the user decides by the name shown there.

The refused deletion gets the same treatment: "Travel" is saved after "Desk", and the deletion of "Desk" is confirmed while a capture is held. `PanelActions` promises an alert that names the layout as its row showed it, so a newer layout beside it makes that name meaningful. After `release()`, both identifiers must still be found in `savedData()`. The comment there speaks of one layout, so it has to change to cover both. No production code needs to change for any of this.

@@ -216,6 +216,8 @@
 {
     startPanel();
     const Layout desk = saveCurrentWindows("Desk");
+    // A newer layout beside it: the alert must still name the one that was to be deleted.
+    const Layout travel = saveCurrentWindows("Travel");
     actions->confirmDelete(desk);
     // The model refuses once the user has confirmed: a capture runs by then.
     const std::function<void()> release = holdCapture();
@@ -225,8 +227,38 @@
     EXPECT_EQ(alert()->informativeText(), "Wait for the current operation to finish.");
     presenter->answerAlert("OK");
     release();
-    // The refused delete left the layout in place.
+    // The refused delete left both layouts in place.
     EXPECT_TRUE(model->savedData().layout(desk.id).has_value());
+    EXPECT_TRUE(model->savedData().layout(travel.id).has_value());
+}
+
+TEST_F(PanelActionsTest, DeletingRemovesTheChosenLayoutAndKeepsTheOther)
+{
+    startPanel();
+    // Both orders, so that neither "the latest layout" nor "the first one" passes for the choice.
+    for (const bool choosesOlder : {true, false}) {
+        SCOPED_TRACE(choosesOlder ? "older chosen" : "newer chosen");
+        const Layout older = saveCurrentWindows("Older");
+        const Layout newer = saveCurrentWindows("Newer");
+        const Layout &asked = choosesOlder ? older : newer;
+        const Layout &kept = choosesOlder ? newer : older;
+        actions->confirmDelete(asked);
+        ASSERT_NE(alert(), nullptr);
+        EXPECT_EQ(alert()->informativeText(),
+                  choosesOlder ? "Delete “Older”? Your windows stay open."
+                               : "Delete “Newer”? Your windows stay open.");
+        presenter->answerAlert("Delete");
+        ASSERT_TRUE(waitUntil([&] {
+            return !model->savedData().layout(asked.id).has_value()
+                && model->savedData().pendingMutations.isEmpty();
+        }));
+        settle();
+        EXPECT_TRUE(model->savedData().layout(kept.id).has_value());
+        const QStringList expected{choosesOlder ? "Newer" : "Older"};
+        EXPECT_EQ(rows("SELECT name FROM layouts"), expected);
+        // Removes the kept layout so the next round starts from an empty table.
+        await(edits().deleteLayout(kept.id));
+    }
 }
 
 TEST_F(PanelActionsTest, AConfirmationLeftOpenWhenItsStarterGoesAwayIsClean)
